The store tests pin too little of how a Store refuses bad input. OwnerAndWorkAreChecked never asks for any work, so InsufficientWork goes untested there, as does the order of owner, signature and work. The stray-bytes test tries a single tail of ten bytes, the summary test tries a single bad length, and MergeIsAllOrNothing does not try a refused merge that would replace a held record. Please cover these refusals with the exact error kind expected, so that a wrong or missing error shows up as a clear test failure. Store behaviour stays unchanged.

The gap is clearest in OwnerAndWorkAreChecked. Its parameters come from StoreParameters::make with 0 as the default bits, so no record in it can fail for lack of work, despite the test's name. It checks that bob's record gives NotTheOwner and that alice's record goes in. Record::check promises an order, NotTheOwner, then BadSignature, then InsufficientWork, and a record with one fault cannot show that order.

To get InsufficientWork reliably I need a record whose signature is good and whose work is not. The signed statement covers the store's name, the fields and the nonce, but not the work bits. A record signed for an open store named "owned" therefore also verifies for a stricter store of that name. With 0 bits asked for, mining leaves the nonce at 0. I set the strict store's default bits to 255, which that nonce has no realistic chance of reaching. A modest figure such as 8 would let nonce 0 pass by luck for about one record in 256. The records must be signed with the open parameters, because signed_record mines for the parameters it receives and would not finish at 255 bits.

The order then follows from records with several faults. A forged record by bob has the wrong owner, a bad signature and no work, and must give NotTheOwner. A forged record by alice must give BadSignature, and her intact record must give InsufficientWork. I pass these through merge rather than insert, since merge also promises to return the first failure. The pair of alice's unworked record followed by bob's forged one must give InsufficientWork. An implementation that checked every owner before any work would return NotTheOwner for that pair, so the case separates the two readings. Each case starts from an empty store and expects size 0 afterwards.

MergeIsAllOrNothing needs a store that already holds something. After the merge_accepted calls the store holds good, which is alice's record in slot "s" at time 1. Merging at(2) together with bad is the telling input, because at(2) has the same key and a later time and would win if it were put before bad is checked. The size alone would not reveal that mistake, as it is 1 either way. So the test must also compare the held record with good.

For decoding, the present state is one whole record followed by ten bytes of 0x07. Those ten bytes end inside the 32-byte author, so the later parts of a record are never the place where the data stops. I keep that check and add a second record cut at every length short of whole. With slot "s" and the body "body" its encoding has 117 + 1 + 4 = 122 bytes, which gives cuts from 1 to 121. A cut of 40 bytes, for example, ends inside the time and must give Truncated. A cut of 0 is left out because it is simply a valid state with one record.

The summary check passes only the first 31 bytes to missing_from. A length test that merely refused anything shorter than one hash would satisfy it. I use the lengths 1, 31, 33 and 95, so 31 stays covered. A 33-byte summary holds one full hash and a stray byte, and it must give Summary rather than an answer based on the first hash. The view needs at least 95 bytes, which the three records of this test should supply at 32 bytes each.

Each new check stores the result and asserts that it is a refusal before reading its kind. Calling error() on an expected that holds a value is undefined behaviour, so an unexpected success could otherwise crash or compare garbage. I considered a shared helper for this, but two plain assertions match the way the merge test already handles its first failure. The loops carry SCOPED_TRACE, so a failure names the cut, the length or the case.

These expectations rest on the documented contract of Store and Record, and nothing outside the tests has to change. The extra cost is probably small: the cut loop decodes 121 short states, and the strict store involves no mining.

@@ -48,6 +48,17 @@
   Bytes state = at(1).encode();
   state.insert(state.end(), 10, 0x07);
   EXPECT_EQ(Store::decode(params, state).error().kind, Kind::Truncated);
+
+  // A whole record does not save a state whose second record is cut anywhere.
+  const Bytes first = at(1).encode(), second = at(2, "body").encode();
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = first;
+    cut.insert(cut.end(), second.begin(), second.begin() + kept);
+    const auto refused = Store::decode(params, cut);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::Truncated);
+  }
 }
 
 TEST_F(StoreTest, LaterTimeWinsWhicheverArrivesFirst) {
@@ -111,6 +122,13 @@
   EXPECT_EQ(store.get(alice.public_key(), to_bytes("s")), good);
   EXPECT_FALSE(store.merge_accepted(std::vector<Record>{bad}));
 
+  // A refused merge keeps the held record, even where a good one would win.
+  const auto refused = store.merge(std::vector<Record>{at(2), bad});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::BadSignature);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.get(alice.public_key(), to_bytes("s")), good);
+
   // A decode with one bad record fails as a whole.
   EXPECT_EQ(Store::decode(params, encode_records(std::vector<Record>{good, bad})).error().kind,
             Kind::BadSignature);
@@ -121,6 +139,31 @@
   Store store(owned);
   EXPECT_EQ(store.insert(signed_record(bob, owned, "s", 1)).error().kind, Kind::NotTheOwner);
   EXPECT_EQ(store.insert(signed_record(alice, owned, "s", 1)), true);
+
+  // The signed statement names the store but not its work bits, so a record
+  // signed for the open store of that name lacks nothing but the work.
+  const auto open = open_store("owned");
+  const auto hard = StoreParameters::make(alice.public_key(), 255, 8, to_bytes("owned")).value();
+  const Record foreign = forged(signed_record(bob, open, "s", 1));
+  const Record unworked = signed_record(alice, open, "s", 1);
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    Kind expected;
+  } cases[] = {
+      {"owner before signature and work", {foreign}, Kind::NotTheOwner},
+      {"signature before work", {forged(unworked)}, Kind::BadSignature},
+      {"work alone", {unworked}, Kind::InsufficientWork},
+      {"the first failing record decides", {unworked, foreign}, Kind::InsufficientWork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store strict(hard);
+    const auto refused = strict.merge(c.records);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.expected);
+    EXPECT_EQ(strict.size(), 0u);
+  }
 }
 
 TEST_F(StoreTest, KeyOrderIsAuthorThenSlot) {
@@ -168,7 +211,12 @@
 
   EXPECT_EQ(store.missing_from(summary), Bytes{});
   EXPECT_EQ(store.missing_from({}), store.encode());
-  EXPECT_EQ(store.missing_from(ByteView(summary).first(31)).error().kind, Kind::Summary);
+  for (const std::size_t length : {1u, 31u, 33u, 95u}) {
+    SCOPED_TRACE(length);
+    const auto refused = store.missing_from(ByteView(summary).first(length));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::Summary);
+  }
   // A peer that knows only the middle hash lacks the other two, in key order.
   const Record b = *store.get(alice.public_key(), to_bytes("b"));
   const auto hb = record_hash(b);
